Combo boxes accept the CBS_UPPERCASE and CBS_LOWERCASE styles, but adding an entry ignores them. A text added as "Apple" is kept and handed back as "Apple" whichever style is set, so a dialog that relies on the style shows mixed case in its list. Entry texts added to a combo box with one of these styles should be kept in that case, for ASCII and Latin-1 letters, with upper case winning if both styles are set. List boxes, entries without texts, and combo boxes with neither style must behave as they do today.

When an entry with a text arrives, list_insert copies the caller's string into item.text and does nothing else to it. The function already has the window's style at hand, and CBS_UPPERCASE and CBS_LOWERCASE are declared for combo boxes, but the copy does not consult either bit. The styles therefore have no effect on what the list keeps, and a program that sets one gets its entries back exactly as it spelled them.

The cause sits in one assignment, so the natural place for the remedy is right after it. If the stored text is already in the wanted case, everything that reads the entry later gets the right form without knowing about the styles. That includes list_text here, and also the combo box's field and the drawing code, which I know take their text through list_entry_text.

The alternative is to convert on the way out, in list_text and list_entry_text. I decide against it because list_entry_text receives only the model and a position, with no window or style to consult. Two readers would also have to apply the same rule and could drift apart. Converting once on entry has one visible consequence: a later change of the window's style does not alter entries already in the list. I find that acceptable for a style that is normally chosen at creation.

The list box needs care, because list_insert serves both kinds of control. The bits 0x2000 and 0x4000 mean upper and lower case only in a combo box's style; in a list box's style the same values are LBS_NODATA and LBS_NOSEL. Testing the bits without looking at combo would turn the texts of an LBS_NOSEL list box into small letters. So entry_case answers LetterCase::kept for a list box before it looks at any bit.

Both styles can be set together, and something has to be decided for that case. I let CBS_UPPERCASE win by testing it first. The combination makes little sense in a real dialog, but a fixed answer is better than one that depends on the order in which two conversions happen to run.

For the letters themselves I cover ASCII and Latin-1, the same range that the case-blind comparison wide_compare_nocase documents for itself. No case conversion is declared beside it, so I write a small one here. In both ranges a capital and its small letter lie 0x20 apart, so one distance is enough. The capitals are A to Z and 0xC0 to 0xDE, with the multiplication sign 0xD7 left out. A small letter is then any character whose value less 0x20 is such a capital, which also excludes the division sign 0xF7 without a test of its own.

Two Latin-1 small letters have no capital within Latin-1: the sharp s at 0xDF and the y with diaeresis at 0xFF. Subtracting 0x20 from them gives 0xBF and 0xDF, and neither counts as a capital, so both stay as they are. Characters below 0x20 wrap to values near 0xFFFF when the distance is taken off, so they are left alone as well. Surrogate halves lie far outside both ranges, so a pair is never damaged.

Take a combo box with CBS_UPPERCASE that is sent CB_ADDSTRING with "Apple". Under the present lines item.text is "Apple", and list_text copies out "Apple" with the answer 5. Under the new lines change_case turns the four small letters into capitals, so the text copied out is "APPLE" and the answer is still 5. With CBS_LOWERCASE the same call stores "apple". A text ending in 0xE9, the e with an acute accent, ends in 0xC9 after the conversion to upper case.

The length matters to callers, because list_text writes the whole text and a closing zero into a buffer the caller provides. The conversion replaces each UTF-16 unit with exactly one other, so a buffer sized for the text as it was added remains large enough. That is also a reason not to expand the sharp s into two letters, and I record the point beside the copy in list_text.

Searching needs no new code. Both the exact search and the search by beginning go through wide_compare_nocase, so looking for "ap" finds "APPLE" just as it finds "Apple". Converting the searched text too would only repeat what the comparison already ignores. A short comment there keeps a later reader from adding it for symmetry. Sorted placement of texts is probably unaffected for the same reason, since the lists are documented as sorting without regard to case.

Some inputs stay outside the conversion. An owner-drawn combo box without CBS_HASSTRINGS takes the other branch, where lparam is stored as item data and must not be read as a text. One that does keep strings goes through the text branch and is converted like any other. A null pointer still becomes an empty text, and the loop over it does nothing. The caller's own string is not modified, because the conversion works on the copy in item. What a user types into a combo box's own edit is handled elsewhere, so this work concerns entries alone.

A test should add "Apple" to combo boxes with each style, with both and with neither, and read it back with CB_GETLBTEXT, expecting "APPLE", "apple", "APPLE" and "Apple". It should check that a list box with LBS_NOSEL still returns "Apple", since that is the easiest mistake to make here. One text with 0xE9, 0xF7, 0xDF and 0xFF, added under CBS_UPPERCASE, pins down the Latin-1 edges: only the first of them changes. Last, CB_FINDSTRING for "ap" should still find the converted entry, and CB_GETLBTEXTLEN should still answer 5 for it.

@@ -1,5 +1,6 @@
 // The entries of list boxes and combo boxes: adding in order or sorted, finding by text or
-// item data, copying texts out, asking the owner for heights and comparisons.
+// item data, copying texts out, giving a combo box's texts the letter case of its style, asking
+// the owner for heights and comparisons.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +37,49 @@
     // struct is sound.
     return static_cast<int>(
         SendMessageW(parent, WM_COMPAREITEM, static_cast<WPARAM>(GetDlgCtrlID(window)), reinterpret_cast<LPARAM>(&c)));
+}
+
+// The letter case in which a list keeps the texts of its entries.
+enum class LetterCase { kept, upper, lower };
+
+// Only a combo box has styles for this. Their bits, 0x2000 and 0x4000, are LBS_NODATA and LBS_NOSEL
+// in a list box's style, so a list box must be turned away before they are looked at.
+LetterCase entry_case(DWORD style, bool combo)
+{
+    if (!combo)
+        return LetterCase::kept;
+    // With both styles set, upper case wins.
+    if ((style & CBS_UPPERCASE) != 0)
+        return LetterCase::upper;
+    return (style & CBS_LOWERCASE) != 0 ? LetterCase::lower : LetterCase::kept;
+}
+
+// How far a small letter lies above its capital, in ASCII and in Latin-1 alike.
+constexpr WCHAR kCaseDistance = 0x20;
+
+// The capitals of ASCII and Latin-1, the letters win32::wide_compare_nocase knows. 0xD7, among
+// the Latin-1 ones, is the multiplication sign.
+bool is_capital(WCHAR c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+}
+
+// False for the small letters 0xDF (sharp s) and 0xFF (y with diaeresis), whose capitals are not in
+// Latin-1, and for the division sign 0xF7.
+bool has_capital(WCHAR c)
+{
+    return is_capital(static_cast<WCHAR>(c - kCaseDistance));
+}
+
+// Replaces letters one for one, so the text keeps its length.
+void change_case(std::u16string& text, LetterCase wanted)
+{
+    for (WCHAR& c : text) {
+        if (wanted == LetterCase::upper && has_capital(c))
+            c = static_cast<WCHAR>(c - kCaseDistance);
+        else if (wanted == LetterCase::lower && is_capital(c))
+            c = static_cast<WCHAR>(c + kCaseDistance);
+    }
 }
 
 // The messages each kind answers alike, by role: the list box's, then the combo box's.
@@ -119,7 +163,8 @@
 }
 
 // Puts an entry at a given position, or for -1 at its sorted place or the end, and returns the
-// position it got.
+// position it got. A combo box with CBS_UPPERCASE or CBS_LOWERCASE keeps the text in that case;
+// entries already in the list do not follow a later change of the style.
 LRESULT list_insert(HWND window, ListModel& list, int at, LPARAM lparam, bool combo)
 {
     const DWORD style = window_style(window);
@@ -129,6 +174,9 @@
     if (strings) {
         const auto* text = reinterpret_cast<LPCWSTR>(lparam);
         item.text = text != nullptr ? text : u"";
+        // Done on the list's own copy, so every reader of the entry sees the same text and the
+        // caller's string stays as it was.
+        change_case(item.text, entry_case(style, combo));
     } else {
         item.data = static_cast<ULONG_PTR>(lparam);
     }
@@ -208,7 +256,8 @@
         }
         const std::u16string_view have = item.text;
         // An exact search compares the whole text, the other only as many characters as were asked
-        // for, so "ap" finds "Apple".
+        // for, so "ap" finds "Apple". Both ignore case, so the wanted text needs no conversion
+        // where the entries were put in upper or lower case.
         if (exact ? win32::wide_compare_nocase(have, text) == 0
                   : have.size() >= text.size() && win32::wide_compare_nocase(have.substr(0, text.size()), text) == 0)
             return i;
@@ -228,7 +277,8 @@
         return sizeof item.data;
     }
     // The caller's buffer must hold the text and its closing zero; the answer, like
-    // list_text_length, leaves the zero out.
+    // list_text_length, leaves the zero out. A change of case on adding keeps the length, so a
+    // buffer sized for the text as it was added is enough.
     std::memcpy(out, item.text.data(), item.text.size() * sizeof(WCHAR));
     out[item.text.size()] = 0;
     return static_cast<LRESULT>(item.text.size());
